In fly mode, several inputs can mean the same direction: A and Q go left, D and E go right, W and the left button go forward, S and the right button go backward. Releasing one stops the movement even while the other is still held. A direction should last until the last input holding it is released.

Two related faults should go too. A double-click press of a mouse button in flight should steer like an ordinary press. A release should also end its input when a tool takes that event, so the camera does not fly on by itself.

The flight keeps its directions in `vfp_ulDirection`, with one bit per direction. `DirectionOfKey` maps A and Q to `VFD_LEFT`, and D and E to `VFD_RIGHT`. The mouse shares bits with the keys as well: the left button sets `VFD_FORWARD`, which W also sets, and the right button sets `VFD_BACKWARD`, which S also sets. So four of the six directions have two inputs each.

A press ORs the bit in and a release masks it out. That works when a direction has a single input, but the bit does not record which input set it. The release therefore clears the bit without knowing whether another key or button still holds the same direction, and that is the root of the fault.

Take W followed by a click of the left button. After W, `vfp_ulDirection` is 0x01. The button press leaves it at 0x01, and the button release makes it 0, although W is still down. The same happens with A and Q: 0x04 after both presses, then 0 as soon as either is released. A user rolling from one key to the other loses the movement in the middle of the roll.

What I need is a record of the inputs, from which the directions follow. I give each steering key and mouse button its own bit, and a small table that names the inputs of each direction. `SetFlightInput` updates the record and then sets the direction bit if any input of that direction is still held, or clears it otherwise. In the W example, the button release now removes only `FLI_LBUTTON`, `FLI_W` remains, and the value stays 0x01 until W is released.

Counting presses per direction would look simpler, but it is fragile. If the system repeats a press for a key that is held, the count rises without a matching release and the direction sticks. A set of bits makes a repeated press harmless. It also makes a release harmless when its press never reached the flight, for example because a tool took it.

The record cannot go into the high bits of `vfp_ulDirection`. That member is declared to the metadata, and anything comparing it with the `VFD_` constants expects plain direction bits. Adding a member to the placement would mean changing its header for something that only the input handling here needs. I keep the record in this source file, in the same way as the speed factor, which is also a function-local static behind a reference.

One shared record is enough because a flight needs both the mouse and the keyboard capture, and the program has at most one of each at a time. The remaining danger is a stale record: a view may leave its flight with a key still down, and the release then goes somewhere else. I could reset the record in every place that ends a flight, but some of those endings are probably outside the toggle, such as a view being hidden.

Instead, I let the placement lead. When `SetFlightInput` finds the direction bit clear, no input can really be holding that direction for this view, so it drops the recorded inputs of that direction before applying the new event. The start of a flight already sets `vfp_ulDirection` to 0, and with this rule that assignment also discards whatever an earlier flight left behind. For example, if Q was still recorded from before, pressing and releasing A in a new flight goes from 0 to 0x04 and back to 0. The comment at that assignment should say so, because its role becomes larger than it looks.

The second fault is in the mouse switch. It has cases for `MET_LMOUSE_DOWN` and `MET_RMOUSE_DOWN`, but none beside them for `MET_LMOUSE_DOWN2X` and `MET_RMOUSE_DOWN2X`. A second quick press arrives as the double-click event, so it most likely falls through to the default and sets no direction. Someone tapping forward twice and holding the second press stays where they are. I let both kinds of press share one case, which answers TRUE. The release needs nothing special, since the one up event per button ends either kind of press.

The third fault comes from the order of work. Both handlers offer the event to the tools first and return as soon as one takes it. If a tool takes the release of W, the forward bit stays set and the camera flies on until W is pressed and released again. Once held inputs are remembered, that would also get slightly worse: an unseen release of Q would keep left alive through later presses and releases of A. So I apply releases before the tools are asked.

Only releases move ahead of the tools. A press that a tool takes must still not steer the camera, because taking the event is how a tool claims the input for itself. Its later release then finds nothing recorded for that input, and it leaves the direction alone if another input holds it. The tools still receive every event they receive now, and a taken event still answers TRUE.

The keyboard side keeps its answers. A key without a steering role gives input 0, which matches no row of the table, so handing its release to `SetFlightInput` does nothing, and the function still returns FALSE for it later. A steering key still returns TRUE for both press and release. The switch from keys to directions becomes a switch from keys to inputs, and the table alone now decides which direction an input means, so the mouse and the keys can no longer disagree about what a release does.

Tests should pin `vfp_ulDirection` through sequences: A and Q pressed, then released in both orders, expecting 0x04 until the second release; W with a left click in between, expecting 0x01 throughout; and S with the right button, expecting 0x02. A repeated press of W followed by one release should give 0. A double-click press should set the direction and its release should clear it.

Two more cases protect the less obvious rules. With a tool that takes everything, a press should leave the direction unset, while a release of an input held from before the tool took over should clear it. And a flight left with a key still down, followed by a new flight, should start from 0 and return to 0 after a press and release of the other key with the same direction. The existing sequences of a single press and a single release give the same bits as before.

@@ -3,7 +3,9 @@
  * button press or release stores target, orientation, distance and cursor in a snapshot, and later
  * moves are computed from that snapshot. In flight the camera's own position and orientation lead,
  * and each step writes the matching target back to the orbit camera. ToggleFlyMode converts
- * between the two, and OnViewMouse hands events to FlyMouse while a flight is on.
+ * between the two, and OnViewMouse hands events to FlyMouse while a flight is on. The keys and
+ * mouse buttons that steer a flight are tracked one by one, so a direction that two of them share
+ * lasts until the last one is released.
  */
 #include "editor/ViewNavigation.h"
 
@@ -55,6 +57,25 @@
 // The keys that steer the flight.
 constexpr INDEX KEY_Q = 32, KEY_W = 33, KEY_E = 34, KEY_A = 48, KEY_S = 49, KEY_D = 50, KEY_F = 51;
 constexpr INDEX KEY_ESCAPE = 96, KEY_SPACE = 102;
+// The inputs that steer the flight: one bit for each key and mouse button that can be held.
+constexpr ULONG FLI_Q = 0x001, FLI_W = 0x002, FLI_E = 0x004, FLI_A = 0x008, FLI_S = 0x010;
+constexpr ULONG FLI_D = 0x020, FLI_F = 0x040, FLI_SPACE = 0x080;
+constexpr ULONG FLI_LBUTTON = 0x100, FLI_RBUTTON = 0x200;
+
+// A movement bit and all the inputs that mean it.
+struct CFlightDirection {
+  ULONG fd_ulDirection; // one VFD_* bit
+  ULONG fd_ulInputs;    // FLI_* bits
+};
+// Every input stands in exactly one row.
+constexpr CFlightDirection FLIGHT_DIRECTIONS[] = {
+    {VFD_FORWARD, FLI_W | FLI_LBUTTON},
+    {VFD_BACKWARD, FLI_S | FLI_RBUTTON},
+    {VFD_LEFT, FLI_A | FLI_Q},
+    {VFD_RIGHT, FLI_D | FLI_E},
+    {VFD_DOWN, FLI_F},
+    {VFD_UP, FLI_SPACE},
+};
 
 // Returns a reference to the pointer itself, so the setter can replace it through the same
 // function.
@@ -68,25 +89,67 @@
   return s_fFactor;
 }
 
+// The FLI_* bits of the inputs held now. One value serves all views, because only one view at a
+// time can have the two captures that a flight needs.
+ULONG &HeldFlightInputs() {
+  static ULONG s_ulHeld = 0;
+  return s_ulHeld;
+}
+
 Vector3f Add(const Vector3f &a, const Vector3f &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3f Sub(const Vector3f &a, const Vector3f &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3f Scaled(const Vector3f &v, FLOAT f) { return {v.x * f, v.y * f, v.z * f}; }
 
 KRPoint ToPoint(const Vector2l &v) { return {v.x, v.y}; }
 
-// The movement bit of a flight key; 0 for other keys.
-ULONG DirectionOfKey(INDEX iKey) {
-  // Two keys may share one bit: A and Q both mean left, D and E both mean right.
+// The input bit of a flight key; 0 for other keys.
+ULONG FlightInputOfKey(INDEX iKey) {
   switch (iKey) {
-  case KEY_W: return VFD_FORWARD;
-  case KEY_S: return VFD_BACKWARD;
-  case KEY_A:
-  case KEY_Q: return VFD_LEFT;
-  case KEY_D:
-  case KEY_E: return VFD_RIGHT;
-  case KEY_F: return VFD_DOWN;
-  case KEY_SPACE: return VFD_UP;
+  case KEY_Q: return FLI_Q;
+  case KEY_W: return FLI_W;
+  case KEY_E: return FLI_E;
+  case KEY_A: return FLI_A;
+  case KEY_S: return FLI_S;
+  case KEY_D: return FLI_D;
+  case KEY_F: return FLI_F;
+  case KEY_SPACE: return FLI_SPACE;
   default: return 0;
+  }
+}
+
+// The input bit of the button that a press or release belongs to; 0 for other mouse events.
+ULONG FlightInputOfButton(MouseEventType met) {
+  switch (met) {
+  case MET_LMOUSE_DOWN:
+  case MET_LMOUSE_DOWN2X:
+  case MET_LMOUSE_UP: return FLI_LBUTTON;
+  case MET_RMOUSE_DOWN:
+  case MET_RMOUSE_DOWN2X:
+  case MET_RMOUSE_UP: return FLI_RBUTTON;
+  default: return 0;
+  }
+}
+
+// Notes one input as held or released and brings its movement bit up to date: the bit stays set
+// while any input of that direction is held. An input of 0 changes nothing.
+void SetFlightInput(View3DFlyPlacement &vfp, ULONG ulInput, BOOL bHeld) {
+  ULONG &ulHeld = HeldFlightInputs();
+  for (const CFlightDirection &fd : FLIGHT_DIRECTIONS) {
+    if ((fd.fd_ulInputs & ulInput) == 0) continue;
+    // A clear movement bit means that nothing holds this direction, so inputs still noted for it
+    // are left over from an earlier flight whose releases never came here.
+    if ((vfp.vfp_ulDirection & fd.fd_ulDirection) == 0) ulHeld &= ~fd.fd_ulInputs;
+    if (bHeld) {
+      ulHeld |= ulInput;
+    } else {
+      ulHeld &= ~ulInput;
+    }
+    if ((ulHeld & fd.fd_ulInputs) != 0) {
+      vfp.vfp_ulDirection |= fd.fd_ulDirection;
+    } else {
+      vfp.vfp_ulDirection &= ~fd.fd_ulDirection;
+    }
+    return;
   }
 }
 
@@ -328,6 +391,7 @@
   // so the picture does not jump.
   vc_vfpFlyPlacement.vfp_vPosition = Add(vTarget, mR * Vector3f{0.0f, 0.0f, fDistance});
   vc_vfpFlyPlacement.vfp_vViewOrient = vOrientation;
+  // This also makes SetFlightInput forget the inputs that an earlier flight left held.
   vc_vfpFlyPlacement.vfp_ulDirection = 0;
   // Without this the first step would count the time since an earlier flight.
   vc_vfpFlyPlacement.vfp_tmLastStep = timGetTime();
@@ -337,6 +401,9 @@
 }
 
 BOOL CView3DControl::FlyMouse(MouseEventType met, const Vector2l &vPoint) {
+  const ULONG ulInput = FlightInputOfButton(met);
+  // A release counts even when a tool takes the event, or the camera would fly on by itself.
+  if (met == MET_LMOUSE_UP || met == MET_RMOUSE_UP) SetFlightInput(vc_vfpFlyPlacement, ulInput, FALSE);
   const auto fTake = [met, &vPoint](CTool *ptl) { return ptl->OnFlyMouse(met, vPoint) != 0; };
   if (edOfferToTools(edGetCurrentToolsHandler(), fTake)) return TRUE;
   // Read before the recentred position is fetched, so the move is measured from the old base; that
@@ -355,10 +422,14 @@
       StepFlight();
     }
     return TRUE;
-  case MET_LMOUSE_DOWN: vfp.vfp_ulDirection |= VFD_FORWARD; return TRUE;
-  case MET_LMOUSE_UP: vfp.vfp_ulDirection &= ~VFD_FORWARD; return TRUE;
-  case MET_RMOUSE_DOWN: vfp.vfp_ulDirection |= VFD_BACKWARD; return TRUE;
-  case MET_RMOUSE_UP: vfp.vfp_ulDirection &= ~VFD_BACKWARD; return TRUE;
+  // The second of two quick presses comes as a double click and steers like any other press.
+  case MET_LMOUSE_DOWN:
+  case MET_LMOUSE_DOWN2X:
+  case MET_RMOUSE_DOWN:
+  case MET_RMOUSE_DOWN2X: SetFlightInput(vfp, ulInput, TRUE); return TRUE;
+  // Already noted above, before the tools were asked.
+  case MET_LMOUSE_UP:
+  case MET_RMOUSE_UP: return TRUE;
   // Each notch doubles or halves the speed; the setter keeps it within its limits.
   case MET_MOUSEWHEELUP: viewSetFlySpeedFactor(viewGetFlySpeedFactor() * 2.0f); return TRUE;
   case MET_MOUSEWHEELDOWN: viewSetFlySpeedFactor(viewGetFlySpeedFactor() * 0.5f); return TRUE;
@@ -367,6 +438,9 @@
 }
 
 BOOL CView3DControl::FlyKeyboard(KeyboardEventType ket, INDEX iKey) {
+  const ULONG ulInput = FlightInputOfKey(iKey);
+  // As with the mouse buttons, a release counts even when a tool takes it.
+  if (ket == KET_DIRECT_KEY_RELEASE) SetFlightInput(vc_vfpFlyPlacement, ulInput, FALSE);
   const auto fTake = [ket, iKey](CTool *ptl) { return ptl->OnFlyKeyboard(ket, iKey) != 0; };
   if (edOfferToTools(edGetCurrentToolsHandler(), fTake)) return TRUE;
   if (ket != KET_DIRECT_KEY_PRESS && ket != KET_DIRECT_KEY_RELEASE) return FALSE;
@@ -376,14 +450,9 @@
     if (ket == KET_DIRECT_KEY_PRESS) ToggleFlyMode();
     return ket == KET_DIRECT_KEY_PRESS;
   }
-  const ULONG ulBit = DirectionOfKey(iKey);
-  if (ulBit == 0) return FALSE;
-  if (ket == KET_DIRECT_KEY_PRESS) {
-    // Only records the direction; the camera moves when StepFlight next runs.
-    vc_vfpFlyPlacement.vfp_ulDirection |= ulBit;
-  } else {
-    vc_vfpFlyPlacement.vfp_ulDirection &= ~ulBit;
-  }
+  if (ulInput == 0) return FALSE;
+  // Only records the direction; the camera moves when StepFlight next runs.
+  if (ket == KET_DIRECT_KEY_PRESS) SetFlightInput(vc_vfpFlyPlacement, ulInput, TRUE);
   return TRUE;
 }
 
